When a page has a base tag, an image whose own address fails is tried again at a second address built from that tag. Only the first addresses are fetched ahead, so on a page where many images fail, the second tries go out one after another and the image stage is slow. Where the first transfer failed or answered with an error status, fetch the second addresses ahead too, within the run's limit of files. The fetch ahead should also read rows as the stage does, requesting nothing for rows it passes over or refuses. Marks, listings and saved files stay as they are.

The image stage works in two steps. DLDownloadImage collects the URLs of images not on disk yet and hands them to Prefetch, which fetches several at a time. It then walks the rows in order and lets DLDownloadedImage write each file. When a row's own URL gives no usable image and BaseHrefValue is set, DLDownloadedImage replaces the URL's root with the base address and calls DownloadResourceFile on the result. Nothing has fetched that second address before, so the request goes out at that moment and the row loop waits for it.

Take three rows whose URLs all answer 404 on a page with a base tag. Today ahead holds three URLs and they are fetched together. The loop then makes three more requests, one per row, each starting only after the previous one ends. A base tag that moves the images elsewhere can make most rows fail this way, so the part of the run that most needs parallel fetching is the part that lacks it.

After Prefetch(ahead) returns, the run already knows which of those URLs failed, so a second Prefetch can take their second addresses. In the example, second holds three addresses, they are fetched together, and each row's DownloadResourceFile uses the response the run keeps, because RunFetcher requests a URL at most once per run. The marks are still made when the row is reached, so the order of ● and ◎ in the pane does not depend on which transfer finished first.

I considered putting both addresses of every image into the first Prefetch. That is simpler, but it would request a second address for images that arrive perfectly well, doubling the traffic on a page with a base tag and spending the run's limit of files on responses nobody reads. Waiting for the first results costs one more round and requests only addresses that the rows would try anyway, provided the run is not stopped before it reaches them.

The test for a failed first address has to be narrow. FetchedInVain requires that the run holds a response for the URL, and then either a status of 400 or above or a non-empty FailureOf. The Fetched check matters because FailureOf also reports a failure for URLs never requested once the limit of files is reached. StoreResource also rejects a body that is really an HTML page, but recognising that here would mean reading bodies twice, so such a row still makes its second try when it is reached.

The limit of files needs care. StopRequested is also true once a fetch has been refused by a limit, and the row loop breaks on it after the current file. If the early second tries used up the limit, the loop could end before it wrote images that are already fetched. I therefore call Prefetch for them only if requests() plus the number of second addresses is at most filesPerRun. With a limit of 5000 and 4998 requests made, two second addresses go ahead, while three are left to their rows as today. Redirects count as requests as well, so this is a sensible bound rather than an exact one. If the user has pressed stop, the second round is skipped too.

The list ahead has to be right first, because the second addresses are derived from it. At present the collecting loop splits the raw row, while the row loop first trims it, removes the "@%@" marker and passes over rows starting with ';', '=', ' ' or '%'. A row whose reference begins with ';' but which has a URL and a local path is therefore requested ahead and then ignored. A marker inside a URL means that one address is requested ahead and another one later.

I move that reading into ReadImageRow, which returns an empty optional for a row that is passed over, and both loops use it. The collecting loop also applies the IsWebUrl and IsRunPath tests that DLDownloadedImage applies before it writes. For the ';' row, one request is made today and none afterwards. The visible difference is fewer useless requests, since those rows never produced a file.

The second address itself now comes from SecondAddress, used both by the fetch ahead and by DLDownloadedImage. If the two built it separately, a later change to one would quietly make the early fetch useless. It returns an empty text without a base tag, which keeps the present condition for the second try, and IsWebUrl drops that empty text from the early list. In sequential mode Prefetch does nothing, so requests there still go out row by row.

A test should use a page with a base tag and several images that answer 404 at their own URLs but exist under the base address. It should compare files and panes between the two fetch modes and check that each second address is requested once. Further cases are a row starting with ';', which should cause no request, an image that succeeds at its own URL, whose second address should stay unrequested, and a small filesPerRun that leaves no room for the second addresses.

@@ -19,6 +19,35 @@
 
 namespace pellucor {
 
+namespace {
+
+// An image row as the stage fetches it; nothing for a row that is passed over.
+std::optional<ReferenceRow> ReadImageRow(std::string_view listed) {
+  // Control characters and the "@%@" marker go first; rows starting with ';', '=', ' ' or '%'
+  // are then passed over, as DLSetListbox passes them over.
+  const std::string row = ReplaceAll(TrimControlChars(listed), "@%@", "", CaseMode::Exact);
+  if (row.starts_with(';') || row.starts_with('=') || row.starts_with(' ') || row.starts_with('%'))
+    return std::nullopt;
+  ReferenceRow fields = SplitReferenceRow(row);
+  // A row without two TABs comes back whole in every field, so only its local path is made safe
+  // here; its url, the row itself, is refused unless it is a web URL.
+  if (fields.localPath == row) fields.localPath = MakeSafeFilePath(row);
+  return fields;
+}
+
+// The URL with its root replaced by the base address of the page; empty without a base tag.
+std::string SecondAddress(const DownloadEngine& engine, std::string_view url) {
+  if (engine.run.BaseHrefValue.empty()) return {};
+  return ReplaceUrlRoot(url, engine.run.BaseHrefValue);
+}
+
+// Whether the run has requested the URL and got a failed transfer or an error status for it.
+bool FetchedInVain(const RunFetcher& fetcher, std::string_view url) {
+  return fetcher.Fetched(url) && (fetcher.StatusOf(url) >= 400 || !fetcher.FailureOf(url).empty());
+}
+
+}  // namespace
+
 // Clashing local paths in the tab's image rows are renamed in place before anything is fetched;
 // the renamed references are kept on the run for rewriting the page.
 void PageResourceStages::DLDownloadImage(DownloadEngine& engine, std::string_view saveFolder) {
@@ -28,25 +57,33 @@
   // The images not on disk yet are fetched ahead; each is written only when its row is reached.
   std::vector<std::string> ahead;
   for (const std::string& row : rows) {
-    const ReferenceRow fields = SplitReferenceRow(row);
-    // Uses the same safe path that the write checks, so an image already on disk is not
-    // prefetched.
-    if (!PathExists(MakeSafeFilePath(fields.localPath))) ahead.push_back(fields.url);
+    const std::optional<ReferenceRow> fields = ReadImageRow(row);
+    if (!fields || !IsWebUrl(fields->url)) continue;
+    // Uses the same safe path that the write checks, so an image already on disk, or one that
+    // would be refused, is not prefetched.
+    const std::string path = MakeSafeFilePath(fields->localPath);
+    if (engine.IsRunPath(path) && !PathExists(path)) ahead.push_back(fields->url);
   }
-  engine.fetcher().Prefetch(ahead);
+  RunFetcher& fetcher = engine.fetcher();
+  fetcher.Prefetch(ahead);
+  // With a base tag, the images that failed are tried at a second address when their rows are
+  // reached; those addresses are fetched ahead too.
+  std::vector<std::string> second;
+  for (const std::string& url : ahead) {
+    if (!FetchedInVain(fetcher, url)) continue;
+    std::string address = SecondAddress(engine, url);
+    if (IsWebUrl(address)) second.push_back(std::move(address));
+  }
+  // Only with room for them in the run's limit of files: reaching it here would end the loop
+  // below before the images already fetched are written.
+  if (!engine.StopRequested() &&
+      fetcher.requests() + second.size() <= engine.fetchSettings.filesPerRun)
+    fetcher.Prefetch(second);
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    // Control characters and the "@%@" marker go first; rows starting with ';', '=', ' ' or '%'
-    // are then passed over, as DLSetListbox passes them over.
-    const std::string row = ReplaceAll(TrimControlChars(rows[index]), "@%@", "", CaseMode::Exact);
-    if (row.starts_with(';') || row.starts_with('=') || row.starts_with(' ') ||
-        row.starts_with('%'))
-      continue;
-    ReferenceRow fields = SplitReferenceRow(row);
-    // A row without two TABs comes back whole in every field, so only its local path is made safe
-    // here; its url, the row itself, is refused unless it is a web URL.
-    if (fields.localPath == row) fields.localPath = MakeSafeFilePath(row);
-    DLFileDownloadInfo(engine, fields.localPath, rows.size(), index);
-    DLDownloadedImage(engine, fields.url, fields.localPath, saveFolder);
+    const std::optional<ReferenceRow> fields = ReadImageRow(rows[index]);
+    if (!fields) continue;
+    DLFileDownloadInfo(engine, fields->localPath, rows.size(), index);
+    DLDownloadedImage(engine, fields->url, fields->localPath, saveFolder);
     // Checked after each file, so the file in progress is finished first.
     if (engine.StopRequested()) break;
   }
@@ -87,8 +124,8 @@
                                                     SjisFromUtf8Literal("●") + path);
   // With a base tag, the URL is tried once more with its root replaced by the base address; a
   // success adds a ◎ mark and a ◎ row for that second address.
-  if (!engine.run.BaseHrefValue.empty()) {
-    const std::string second = ReplaceUrlRoot(url, engine.run.BaseHrefValue);
+  const std::string second = SecondAddress(engine, url);
+  if (!second.empty()) {
     if (fetcher.DownloadResourceFile(second, path, FileExtension::KeepName)) {
       mark("◎");
       tab.ListBoxPGTab02LTab06DLImageNotFound.push_back(second + "\t" + SjisFromUtf8Literal("◎") +
